Exporting a large grid to the ParaView series takes several times the memory of the data being written. For each item the step writer holds the cell values, a byte copy of them and the full base64 text twice before any of that text reaches the file's lines. A write that fails partway, such as on a full disk, is also only acted on after the remaining items have been encoded.

Memory beyond the cell values should stay small whatever the grid size, and a step should stop soon after a failed write. The files must stay byte for byte the same.

The cost sits in the item loop of `writeStep()`. `copyItemPlane()` fills `m_cells` with one item's values. The loop then builds a `QByteArray` called `bytes` from an 8-byte count and a copy of all those floats. After that it calls `bytes.toBase64().toStdString()`, which makes the encoded text once as a `QByteArray` and again as a `std::string`. Only then does `text()` receive it.

All of these are alive at the same moment, because the two temporaries last until the end of the full expression and `bytes` lasts until the end of the iteration. Take a grid of 2000 by 1500 cells. `m_cells` is 12,000,000 bytes, `bytes` is 12,000,008, and each of the two base64 texts is 16,000,012 characters. That is about 56 MB to write 12 MB of data, before counting whatever `TextLines` keeps pending.

It gets worse with size. `StepGrid` accepts up to 2^30 values in a step, and a single item can use all of them. The plane is then 4 GiB, and the three derived buffers add roughly another 14.7 GiB. An export can therefore run out of memory on a step that the rest of the program has already loaded.

The second weakness is in the same loop. Nothing in it looks at whether earlier text reached the file, and the only check is `finishAll()` after the closing tags. If the disk fills during the first item, every remaining item is still copied out of the grid and encoded, although its text can no longer be of use.

Base64 makes a block-wise solution straightforward, because it maps each 3-byte group to 4 characters independently of the other groups. If every block except the last holds a multiple of 3 bytes, the concatenated blocks equal the encoding of the whole array, and padding can appear only at the end. I choose 3 << 18 bytes, which is 786,432, because that encodes to exactly 1 MiB of text. That is a sensible size for one write.

The byte count needs care. It is 8 bytes, which is not a multiple of 3, so encoding it separately would put a padding character between the count and the floats and change the file. The count and the floats must pass through the same block. This is why I want a small class that accepts bytes in pieces, `Base64Blocks`, rather than a loop that slices `m_cells` directly. The first block then holds the count and the first 786,424 bytes of floats, and later blocks carry on from there.

Encoding in blocks is not enough if the text then piles up in `TextLines`. A whole array is one line, and I would have to check whether `text()` drains in the middle of a line or only `endLine()` does. I avoid depending on that by calling `flush()` after each full block. `flush()` also returns false once a write has failed, so the same call tells me when to stop. The last, partial block is not flushed, so a small grid does not cause an extra write for each item.

On a failure, `writeArray()` returns false and the loop returns `m_outputs->finishAll(error)`. The obvious alternative is `healthy()`, which is meant for stopping early and supplies the reason. However, `finishAll()` also gives up the set, and it is what handles a failed write today. Going through it means that a caller still gets false with the reason and finds the set given up. The only difference is that this happens sooner.

I also consider moving the arrays to an appended raw section, which would avoid base64 altogether. That changes the format of the files, and anything that reads the inline `format="binary"` arrays would see something different. The problem here is memory and not file size, so I keep the format and the order of everything in the file. Copying the plane itself in parts is another option, but `copyItemPlane()` fills a whole vector, so `m_cells` stays as the one full-size buffer.

For a small input the result is easy to check. A 3 by 2 grid has 6 floats, so the count is 24 and 32 bytes are encoded. The present lines turn them into 44 characters ending in one padding character. With the new lines the 32 bytes never fill a block, `end()` encodes them in one go, and the same 44 characters come out with no flush inside the array.

For the 2000 by 1500 grid, 12,000,008 bytes make 15 full blocks and a remainder of 203,528 bytes. The full blocks give 15,728,640 characters and the remainder gives 271,372, which together make the same 16,000,012 as today. Beyond the 12 MB in `m_cells`, the encoder needs one block of 786,432 bytes and its 1 MiB of text, plus what is pending in `TextLines`. None of that grows with the grid.

The boundary cases are where a mistake would hide. With 196,606 cells, the count and the floats fill exactly one block. `add()` encodes and flushes it, and `end()` then encodes an empty block and adds nothing. With 196,607 cells, 4 bytes remain, and they become 8 characters ending in two padding characters. An array without cells never enters the loop for its floats, so only the count is encoded.

Tests should pin down that the array text equals `toBase64()` of the count and the floats taken together, for a 3 by 2 grid and for grids of 196,606 and 196,607 cells. A single row is enough for the last two. A further test can export several items of more than one block each to a target that refuses writes, and expect `writeStep()` to return false with a reason. The headers need no change, since the new class and function stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Writes a ParaView series. Each writeStep() writes one .vti ImageData file beside the series
  * name, with each chosen item as a base64 binary Float32 cell array, and finishes it at once.
+ * The arrays are encoded a block at a time, so the text of a large one is never whole in memory.
  * finish() then writes the .pvd collection, which lists each step's file by name. Every file goes
  * through the one GridOutputs, so the set appears only when it is committed.
  */
@@ -12,6 +13,10 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,50 @@
     return escaped;
 }
 
+// Base64 of bytes that come in pieces, the same text as all of them encoded at once. A full block is a
+// whole number of 3-byte groups, so padding can only stand at the very end.
+class Base64Blocks
+{
+public:
+    explicit Base64Blocks(TextLines &lines) : m_lines(lines) {}
+
+    // False once a write to the file has failed; the bytes after that are not encoded.
+    bool add(const void *data, std::size_t size)
+    {
+        const char *next = static_cast<const char *>(data);
+        while (size > 0) {
+            const std::size_t room = blockSize - static_cast<std::size_t>(m_block.size());
+            const std::size_t taken = std::min(size, room);
+            m_block.append(next, static_cast<qsizetype>(taken));
+            next += taken;
+            size -= taken;
+            if (taken == room) {
+                encodeBlock();
+                // An array is one long line; flushed here, it does not pile up in the lines.
+                if (!m_lines.flush())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes left over from the full blocks, with the padding they need.
+    void end() { encodeBlock(); }
+
+private:
+    static constexpr std::size_t blockSize = 3 << 18; // 1 MiB of text
+
+    void encodeBlock()
+    {
+        const QByteArray encoded = m_block.toBase64();
+        m_lines.text(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+        m_block.resize(0);
+    }
+
+    TextLines &m_lines;
+    QByteArray m_block;
+};
+
 // The arrays are the machine's floats as they lie in memory.
 const char *const byteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "LittleEndian" : "BigEndian";
 
@@ -39,6 +88,22 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One item's cells as a DataArray element. False once a write to the file has failed.
+bool writeArray(TextLines &lines, const std::string &name, const std::vector<float> &cells)
+{
+    lines.text("        <DataArray type=\"Float32\" Name=\"").text(attribute(name)).text("\" format=\"binary\">");
+    // header_type UInt64 puts each array's byte count, as 8 bytes, before its data. A 3 by 2
+    // grid gives 24, and the count and the floats are encoded together.
+    const std::size_t size = cells.size() * sizeof(float);
+    const quint64 count = size;
+    Base64Blocks base64(lines);
+    if (!base64.add(&count, sizeof count) || !base64.add(cells.data(), size))
+        return false;
+    base64.end();
+    lines.text("</DataArray>").endLine();
+    return !lines.failed();
 }
 
 } // namespace
@@ -83,20 +148,17 @@
     lines->line("      <CellData>");
     for (const int item : m_content->items) {
         copyItemPlane(grid, item, RowOrder::BottomFirst, m_cells);
-        // header_type UInt64 puts each array's byte count, as 8 bytes, before its data. A 3 by 2
-        // grid gives 24, and the count and the floats are encoded together.
-        const quint64 size = m_cells.size() * sizeof(float);
-        QByteArray bytes(reinterpret_cast<const char *>(&size), sizeof size);
-        bytes.append(reinterpret_cast<const char *>(m_cells.data()), static_cast<qsizetype>(size));
-        lines->text("        <DataArray type=\"Float32\" Name=\"").text(attribute(m_content->itemLabel(item)));
-        lines->text("\" format=\"binary\">").text(bytes.toBase64().toStdString()).text("</DataArray>").endLine();
+        // After a failed write the remaining items are not encoded: finishAll() gives the reason
+        // and gives up the set, as for a failure at the end of the step.
+        if (!writeArray(*lines, m_content->itemLabel(item), m_cells))
+            return m_outputs->finishAll(error);
     }
     lines->line("      </CellData>");
     lines->line("    </Piece>");
     lines->line("  </ImageData>");
     lines->line("</VTKFile>");
-    // Finishing after each step closes that step's file before the next is made. A failure gives
-    // up every file of the set.
+    // Finishing after each step writes what the arrays left unflushed and closes that step's file
+    // before the next is made. A failure gives up every file of the set.
     return m_outputs->finishAll(error);
 }
 
